In the sign-in command cases, a send should clear what its check reads, so that only a new reply can satisfy the check. The two code checks, CodeCheck and SmsCheck, do not do this. If the refusal alert of an earlier send is still presented, it passes the check for the next one, even when the app ignored the new reply. Make a leftover refusal unable to count in either case. The sends also repeat the same search for the sign-in screen, with the same failure message; keep that in one place. Case names, commands and expected alert texts stay the same.

The cases in this file have a common shape: a send drives the sign-in screen, and a check then looks at the app. A case's send can run more than once, because the table replays a command with different faults. A check is therefore only worth something if the state it reads was cleared before the send. Otherwise it can report a result that an earlier send produced.

Most cases already respect this. askForCode hides viewLoginCode before it asks for a code, the TermsPage send loads an empty string into webKVKK, and screenCase calls clear before the action. The two cases that read an alert are the exception. The CodeCheck send sets txtLoginCode and calls validateSmsCodeForLogin, and the SmsCheck send only calls validateSmsCode. Neither looks at an alert that may already be presented.

Their checks compare app.alertAsText() with a fixed text, and nothing in that comparison says which send produced the alert. Take SmsCheck with "Hata|Onay kodu doğrulanamadı lütfen tekrar deneyiniz.|Tamam" still presented from a first send. The second send calls validateSmsCode, and the check is true immediately, whether or not the second reply has any effect. With the new send, that alert is tapped away first, so alertAsText no longer gives this text until the app presents the refusal again.

CodeCheck behaves the same way with "Hata|Lütfen kodu doğru giriniz|Tamam". Under the present lines, a leftover refusal makes the check true before the new code has been judged. Under the new lines, the leftover goes away, then the code is set and validateSmsCodeForLogin runs, and only a new refusal makes the check true.

It may be that the code that runs the table already dismisses alerts between sends; that still has to be checked. Even so, I want the guarantee in the send itself. The other cases clear their own state here, and a reader of this file should not have to look elsewhere to know why an alert check can be trusted.

I dismiss the alert with tapAlertButton("Tamam"), which HostileAppTest exposes. It taps the button as a person would, and it returns false when there is no such alert or button. Both expected texts end in that single button. The alternative is to reach for the presented controller and remove it by hand, but that skips the path the app itself uses. If either refusal has a handler on its button, the handler now runs before the resend. Probably neither has one that matters, but this is worth confirming.

The tap happens only when the presented alert has exactly the expected text. Tapping away whatever is presented would be simpler, but it would also hide an unrelated alert that a faulty reply caused, and that alert may be of interest to the table. An alert with another text cannot satisfy the check, so leaving it alone costs nothing here. When no alert is presented, alertAsText gives an empty string, the comparison fails, and the send goes straight to the action, as it does today.

The same text now matters twice in each case, once in the send and once in the check. If the two copies drifted apart, the send would stop dismissing the leftover and nobody would notice. I therefore give each text a constant, kWrongCodeAlert and kCodeNotConfirmedAlert, and use it in both places. The remark that the two wordings differ, so that neither check can be satisfied by the other's alert, belongs beside the constants.

The order inside alertAction is important. The leftover has to go before the action runs, since dismissing it afterwards could remove the very alert that the check waits for. Clearing first also means that txtLoginCode is set after any effect of the tap, so the code being checked is always kCanaryCode.

The second problem is repetition. screenAction, askForCode, the CodeCheck send, the TermsPage send and the send in screenCase each call loginScreen and assert on the result with the same message. screenAction is the natural place for this, but it accepts only a pointer to a member function without arguments, so any send that needs two statements has to write the lookup again. Letting it take a std::function over LoginViewController& removes that limit. A member pointer such as &shell::LoginViewController::getCities still converts to that type, so the list cases need no change.

The lookup must still happen at the moment of each send. screenAction keeps the step and never a screen, and the returned lambda calls loginScreen every time it runs. A send that runs after the app has left the sign-in screen fails with the same message as before, naming the screen on top.

With that in place, askForCode can take the screen directly and do one thing: type the number and call getSmsCodeForLogin. Hiding the code step is really the clearing step of SmsGet, so it moves into that case, which now goes through screenCase and reads viewLoginCode in its check. CodeCheck still asks for a code in its preparation, through screenAction(askForCode). That preparation no longer hides the code step, and this does no harm: it runs once before the table, and neither its waiting condition nor the alert check reads that view.

I considered forcing all the cases through one builder. The alert cases need the fixture to read and dismiss an alert, while the list cases need only the screen, so a single signature would add unused parameters to the list cases. CodeCheck also needs a preparation that the others do not have. Two small helpers over screenAction fit better: screenCase for state held by the screen, and alertAction for a refusal. The check in TermsPage keeps its own form, and only its send changes to the shared lookup.

The existing cases are themselves the tests, so no separate test of the helpers is needed. What they should pin down is that a second send of CodeCheck or SmsCheck passes only after the refusal has been presented again, and that a first send with no alert behaves as it does now. The code step, the terms page and the three lists keep their present conditions. I also bring the comment at the top of the file up to date, because it says that only several cases empty something first and that only the list cases share screenCase.

@@ -1,10 +1,9 @@
 /*
  * Lists command cases for the sign-in screen: requesting a code, checking it in two ways, loading
  * the terms page and fetching the lists for registration. A send finds the login controller on top
- * of the content stack and calls one of its actions, in several cases after emptying what that
- * action fills. The check then looks for the code step, an alert's exact text, page text or a
- * filled list. The three list cases differ only in command, action and field, so they share
- * screenCase.
+ * of the content stack and calls one of its actions, after clearing what the case's check reads.
+ * The check then looks for the code step, an alert's exact text, page text or a filled list. The
+ * code request and the three list cases share screenCase; the two code checks share alertAction.
  */
 #include "Velmorandi/shell/login_view_controller.h"
 #include "platform/net/http_client.h"
@@ -18,6 +17,15 @@
 
 constexpr const char* kPhone = "05550000001";
 
+// The refusals of the two code checks, as alertAsText gives them. The wordings differ, so the two
+// checks cannot be satisfied by each other's alert.
+constexpr const char* kWrongCodeAlert = "Hata|Lütfen kodu doğru giriniz|Tamam";
+constexpr const char* kCodeNotConfirmedAlert =
+    "Hata|Onay kodu doğrulanamadı lütfen tekrar deneyiniz.|Tamam";
+
+// What a send does with the screen: one of its member functions, or several statements on it.
+using ScreenStep = std::function<void(shell::LoginViewController&)>;
+
 // Null when there is no content or when another screen is on top, so a send that runs after the
 // app has left the sign-in screen fails with a clear message instead of using a wrong controller.
 std::shared_ptr<shell::LoginViewController> loginScreen(HostileAppTest& app) {
@@ -27,43 +35,43 @@
                       : nullptr;
 }
 
-// Sends the command through one of the screen's actions.
-std::function<void(HostileAppTest&)> screenAction(void (shell::LoginViewController::*action)()) {
-    // Keeps the member pointer and not a screen, so each send acts on the controller that is on
-    // top at that moment.
+// Sends the command through action, called with the sign-in screen.
+std::function<void(HostileAppTest&)> screenAction(ScreenStep action) {
+    // Keeps the action and not a screen, so each send acts on the controller that is on top at
+    // that moment.
     return [action](HostileAppTest& app) {
         auto screen = loginScreen(app);
         ASSERT_TRUE(screen) << "not on the sign-in screen: " << app.topScreen();
-        ((*screen).*action)();
+        action(*screen);
     };
 }
 
 // From the phone step, as the code step's number is asked for again.
-void askForCode(HostileAppTest& app) {
-    auto screen = loginScreen(app);
-    ASSERT_TRUE(screen) << "not on the sign-in screen: " << app.topScreen();
-    // An earlier request may have left the code step showing. Hiding it first means showsCodeStep
-    // can turn true only when the step is shown again.
-    screen->viewLoginCode->setHidden(true);
+void askForCode(shell::LoginViewController& screen) {
     // The action below takes no argument, so the number has to be in the field before it is
     // called.
-    screen->txtLoginPhone->type(kPhone);
-    screen->getSmsCodeForLogin();
-}
-
-bool showsCodeStep(HostileAppTest& app) {
-    auto screen = loginScreen(app);
-    return screen && !screen->viewLoginCode->isHidden();
+    screen.txtLoginPhone->type(kPhone);
+    screen.getSmsCodeForLogin();
 }
 
 bool alerts(HostileAppTest& app, const std::string& text) {
     return app.alertAsText() == text;
 }
 
+// Sends through action after tapping away an alert that already reads text.
+std::function<void(HostileAppTest&)> alertAction(std::string text, ScreenStep action) {
+    return [text, send = screenAction(std::move(action))](HostileAppTest& app) {
+        // The refusal of an earlier send would otherwise pass the check without a new reply. An
+        // alert of another text cannot pass it and is left alone.
+        if (alerts(app, text)) {
+            app.tapAlertButton("Tamam");
+        }
+        send(app);
+    };
+}
+
 // A screen action sent after clear emptied what it fills; took tells whether it is filled.
-CommandCase screenCase(std::string name, std::string command,
-                       void (shell::LoginViewController::*action)(),
-                       std::function<void(shell::LoginViewController&)> clear,
+CommandCase screenCase(std::string name, std::string command, ScreenStep action, ScreenStep clear,
                        std::function<bool(shell::LoginViewController&)> took) {
     // The values follow the field order of CommandCase. The lambdas copy action, clear and took
     // because they are called long after this function has returned.
@@ -72,14 +80,12 @@
             std::nullopt,
             false,
             nullptr,
-            [action, clear](HostileAppTest& app) {
-                auto screen = loginScreen(app);
-                ASSERT_TRUE(screen) << "not on the sign-in screen: " << app.topScreen();
-                // Must come before the action: a list filled by an earlier send would otherwise
-                // pass the check without a new reply.
-                clear(*screen);
-                ((*screen).*action)();
-            },
+            screenAction([action, clear](shell::LoginViewController& screen) {
+                // Must come before the action: what an earlier send filled would otherwise pass
+                // the check without a new reply.
+                clear(screen);
+                action(screen);
+            }),
             [took](HostileAppTest& app) {
                 auto screen = loginScreen(app);
                 return screen && took(*screen);
@@ -98,12 +104,16 @@
     std::vector<CommandCase> cases;
     // askForCode is the send itself in this case and only the preparation in the next one, where
     // the code check needs the code step reached first.
-    cases.push_back({"SmsGet", "sms/get", std::nullopt, false, nullptr, askForCode, showsCodeStep});
+    cases.push_back(screenCase(
+        "SmsGet", "sms/get", askForCode,
+        // An earlier request may have left the code step showing.
+        [](auto& screen) { screen.viewLoginCode->setHidden(true); },
+        [](auto& screen) { return !screen.viewLoginCode->isHidden(); }));
     // The number of a known farmer: the code goes to "farmer/login".
     cases.push_back(
         {"CodeCheck", "farmer/login", std::nullopt, false,
          [](HostileAppTest& app) {
-             askForCode(app);
+             screenAction(askForCode)(app);
              // Both conditions are needed. Zero open requests alone could also be true before the
              // request has started, and a request that was seen may still be waiting for its
              // reply.
@@ -112,31 +122,25 @@
                         net::HttpClient::openRequestCount() == 0;
              });
          },
-         [](HostileAppTest& app) {
-             auto screen = loginScreen(app);
-             ASSERT_TRUE(screen) << "not on the sign-in screen: " << app.topScreen();
-             screen->txtLoginCode->setText(kCanaryCode);
-             screen->validateSmsCodeForLogin();
-         },
+         alertAction(kWrongCodeAlert,
+                     [](auto& screen) {
+                         screen.txtLoginCode->setText(kCanaryCode);
+                         screen.validateSmsCodeForLogin();
+                     }),
          // The demo knows another code: the check's refusal is shown.
-         [](HostileAppTest& app) { return alerts(app, "Hata|Lütfen kodu doğru giriniz|Tamam"); }});
+         [](HostileAppTest& app) { return alerts(app, kWrongCodeAlert); }});
     // The registration panel's code, checked without signing in: the demo refuses it.
     cases.push_back(
         {"SmsCheck", "sms/check", std::nullopt, false, nullptr,
-         screenAction(&shell::LoginViewController::validateSmsCode), [](HostileAppTest& app) {
-             // The wording differs from the refusal in the CodeCheck case, so the two checks
-             // cannot be satisfied by each other's alert.
-             return alerts(app, "Hata|Onay kodu doğrulanamadı lütfen tekrar deneyiniz.|Tamam");
-         }});
+         alertAction(kCodeNotConfirmedAlert, &shell::LoginViewController::validateSmsCode),
+         [](HostileAppTest& app) { return alerts(app, kCodeNotConfirmedAlert); }});
     cases.push_back(
         {"TermsPage", "page/detail", std::nullopt, false, nullptr,
-         [](HostileAppTest& app) {
-             auto screen = loginScreen(app);
-             ASSERT_TRUE(screen) << "not on the sign-in screen: " << app.topScreen();
+         screenAction([](auto& screen) {
              // Blanks the page, so text from an earlier load cannot be taken for the new reply.
-             screen->webKVKK->loadHTMLString("");
-             screen->getInfo();
-         },
+             screen.webKVKK->loadHTMLString("");
+             screen.getInfo();
+         }),
          [](HostileAppTest& app) {
              // shownPageText runs the main loop itself until the page has text, for up to 30
              // seconds, so one call of this check can take that long on an empty page.
